Several identity tests accept wrong behaviour that they are meant to reject. The firmware reply they use reads the same as plain binary and as packed decimal. The serial cases miss a zero in the 22nd byte and a character split by the 22-byte limit. The failure test would pass if every failure were reported as a timeout. The UTF-8 table has no overlong 4-byte sequence and omits several valid range limits. Strengthen these checks, and also confirm that each read sends one request, so that a regression in the firmware, serial or decoding code is caught. Keep the existing expectations.

The clearest defect is in FirmwareIsMajorAndMinor. Its comment says that the reply bytes are plain binary numbers, and the reply {0x01, 0x0a} is supposed to prove it. It does not. A reader that treats each byte as packed decimal computes the high nibble times ten plus the low nibble, which gives 1 for 0x01 and 10 for 0x0a. That is exactly the FirmwareVersion{1, 10} that the test expects, so the wrong interpretation passes.

A byte only separates the two readings when its high nibble is not zero. With the reply {0x12, 0x34}, a binary reader returns 18 and 52, while a packed decimal reader returns 12 and 34. I keep {0x01, 0x0a} as the first case, because it still catches a reader that swaps the two bytes, and I add this second reply next to it. The comment also has to say why one reply is not enough, since it currently suggests that 0x0a settles the matter.

Two more firmware replies are cheap once there is a table. {0xff, 0x80} must give 255 and 128, which pins the bytes as unsigned over their full range. {0x02, 0x00, 0x05} must give 2 and 0, so the third byte has no influence and a zero minor version is an ordinary value. The serial test already uses a local Case struct with a name that is streamed into each assertion, so I follow that form instead of writing four separate tests.

The request checks look at sent()[0] only. If a read sent a second request after the first, neither the firmware test nor the serial request test would notice. Reading identity is supposed to change nothing on the mouse, so an extra request deserves a failure. I compare the size of sent() with the number of firmware cases, and with 1 for the single serial read. The existing hex comparisons stay as they are, and asserting the size first also means that index 0 is known to exist.

The serial cases have two holes at the 22-byte limit. The longest reply has no zero at all, and the other cases have their zero, if any, within the first three bytes. A reader that searched only 21 bytes for the terminator would therefore still pass. I want a reply with 21 letters A, a zero as the 22nd byte and the existing Z as the 23rd. The expected serial is 21 letters A, whereas the faulty search would leave a NUL at the end of the string.

The second hole is the order of cutting and decoding. The only ill-formed reply is {'P', 0xff, 'M'}, which is far shorter than the limit, so decoding before cutting gives the same answer as cutting before decoding. The documented rule for get_serial is that the first 22 argument bytes are taken up to the first zero and then read as UTF-8. If I place 0xc3 in the 22nd byte and 0xa9 in the 23rd, the cut leaves 0xc3 alone. The result must then be 21 letters A followed by U+FFFD, not a complete é and not a raw 0xc3. Both new replies can start as copies of twenty_three, so only the bytes at the limit differ.

FailuresPassThrough claims that failures pass through, but it injects a single one, status 0x04, and expects CommandTimeout from both calls. An implementation that discarded the real error and always returned CommandTimeout would satisfy it. To test passing through, the expected kind has to vary with the cause.

I choose three further faults whose outcome follows from what the transport promises. A response with another class does not answer the request, so it is ResponseMismatch. A read of 10 bytes is far below the 90 or 91 that a record needs, so it is ShortRead. A failed read with the text "odd failure" mentions neither permission nor a lost device, so it should stay a Hid error. I leave out the other status values, because the test says nothing about which kind each one maps to, and I do not want to guess the mapping from protocol knowledge.

Faults apply from the moment they are added until they are cleared, so the loop must call clear_faults before each add_fault. Otherwise the status fault from the first case would still be active during the others. Each fault is still added once and must answer both the firmware and the serial call, so the comment saying so remains true and moves with the code into the loop. The case name goes into every assertion, because a bare mismatch between two kinds would not say which fault caused it.

The decoder table has the same weakness. It rejects E0 80 AF as an overlong 3-byte sequence, but it has no 4-byte counterpart. A decoder that forgot the special lower limit after F0 would accept F0 80 80 80 and still pass the table. By the rule of maximal ill-formed subparts, F0 cannot be followed by 80, so F0 stands alone and each of the three continuation bytes is a separate error. The expected text is four replacements.

The opposite mistake, a limit that is too strict, is also uncovered, because the rows marked well-formed are only é and one 4-byte character. I add values on the valid side of the limits: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, each expected unchanged. Another gap is a truncated sequence followed by a new lead byte. The existing rows cut sequences short only with the letter A. For C3 C3 A9, the first C3 must become one replacement and the following é must survive, which rules out a decoder that swallows the byte that interrupted it.

All of this belongs in the existing tests, since the fixture, the virtual mouse and the decoder already offer everything that the cases need. The expectations come from the documented behaviour of the two reads, the transport and the decoder, so I expect the library to satisfy them as it stands. If one of them failed, that would point to a defect in the library and not to a reason to relax the case.

@@ -25,17 +25,33 @@
 
 TEST_F(Identity, FirmwareIsMajorAndMinor) {
   Device device = open_only(kNagaX);
-  // The reply bytes are plain binary numbers, so 0x0a is minor version 10.
-  virtual_mouse::set_reply("/dev/hidraw0", 0x00, 0x81, {0x01, 0x0a});
-  auto firmware = get_firmware(device);
-  ASSERT_TRUE(firmware.has_value());
-  EXPECT_EQ(*firmware, (FirmwareVersion{1, 10}));
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> reply;
+    FirmwareVersion version;
+  };
+  // The reply bytes are plain binary numbers, so 0x0a is minor version 10. Packed decimal would
+  // read 0x0a as 10 too, so a second reply has high digits, where the two readings differ.
+  const Case cases[] = {
+      {"0x0a is ten", {0x01, 0x0a}, {1, 10}},
+      {"not packed decimal", {0x12, 0x34}, {18, 52}},
+      {"top bit set", {0xff, 0x80}, {255, 128}},
+      {"the third byte is ignored", {0x02, 0x00, 0x05}, {2, 0}},
+  };
+  for (const Case& c : cases) {
+    virtual_mouse::set_reply("/dev/hidraw0", 0x00, 0x81, c.reply);
+    auto firmware = get_firmware(device);
+    ASSERT_TRUE(firmware.has_value()) << c.name;
+    EXPECT_EQ(*firmware, c.version) << c.name;
+  }
+  ASSERT_EQ(virtual_mouse::sent().size(), std::size(cases));  // one request for each read
   EXPECT_EQ(hex_prefix(virtual_mouse::sent()[0], 9), "00 00 1f 00 00 00 02 00 81");
 }
 
 TEST_F(Identity, SerialRequestCarriesItsOwnTransactionId) {
   Device device = open_only(kNagaX);
   ASSERT_TRUE(get_serial(device).has_value());
+  ASSERT_EQ(virtual_mouse::sent().size(), 1u);
   // Size 0x16 is the 22 bytes of the serial. The id is 08 where the firmware request on the same
   // model has 1f, so one id per device would not do.
   EXPECT_EQ(hex_prefix(virtual_mouse::sent()[0], 9), "00 00 08 00 00 00 16 00 82");
@@ -47,6 +63,12 @@
   Bytes twenty_three(23, 'A');
   // The last byte differs so that reading one byte too many would show up as a trailing Z.
   twenty_three.back() = 'Z';
+  Bytes zero_last = twenty_three;
+  zero_last[21] = 0x00;
+  // An é across the limit: its second byte is the 23rd, so the first one is left alone.
+  Bytes split = twenty_three;
+  split[21] = 0xc3;
+  split[22] = 0xa9;
   struct Case {
     const char* name;
     Bytes reply;
@@ -56,6 +78,8 @@
       {"zero first byte", {0x00, 'P', 'M'}, ""},
       {"bytes after the zero are ignored", {'P', 'M', 0x00, 'X', 'Y'}, "PM"},
       {"22 bytes without a zero, the 23rd ignored", twenty_three, std::string(22, 'A')},
+      {"zero in the 22nd byte", zero_last, std::string(21, 'A')},
+      {"cut before decoding", split, std::string(21, 'A') + "\xef\xbf\xbd"},
       {"blanks are kept", {' ', 'P', 'M', ' '}, " PM "},
       {"ill-formed UTF-8 is replaced", {'P', 0xff, 'M'}, "P\xef\xbf\xbdM"},
   };
@@ -69,14 +93,30 @@
 
 TEST_F(Identity, FailuresPassThrough) {
   Device device = open_only(kNagaX);
-  // Added once, this fault answers both calls below.
-  virtual_mouse::add_fault({virtual_mouse::FaultKind::Status, "", "", 0, 0x04});
-  auto firmware = get_firmware(device);
-  ASSERT_FALSE(firmware.has_value());
-  EXPECT_EQ(firmware.error().kind(), Error::Kind::CommandTimeout);
-  auto serial = get_serial(device);
-  ASSERT_FALSE(serial.has_value());
-  EXPECT_EQ(serial.error().kind(), Error::Kind::CommandTimeout);
+  using virtual_mouse::FaultKind;
+  struct Case {
+    const char* name;
+    virtual_mouse::Fault fault;
+    Error::Kind kind;
+  };
+  // Different kinds, so that a read which makes one error of every failure does not pass.
+  const Case cases[] = {
+      {"status 0x04", {FaultKind::Status, "", "", 0, 0x04}, Error::Kind::CommandTimeout},
+      {"another class", {FaultKind::ClassMismatch, "", ""}, Error::Kind::ResponseMismatch},
+      {"short read", {FaultKind::ReadCount, "", "", 10}, Error::Kind::ShortRead},
+      {"failed read", {FaultKind::ReadFails, "", "odd failure"}, Error::Kind::Hid},
+  };
+  for (const Case& c : cases) {
+    virtual_mouse::clear_faults();
+    // Added once, this fault answers both calls below.
+    virtual_mouse::add_fault(c.fault);
+    auto firmware = get_firmware(device);
+    ASSERT_FALSE(firmware.has_value()) << c.name;
+    EXPECT_EQ(firmware.error().kind(), c.kind) << c.name;
+    auto serial = get_serial(device);
+    ASSERT_FALSE(serial.has_value()) << c.name;
+    EXPECT_EQ(serial.error().kind(), c.kind) << c.name;
+  }
 }
 
 TEST(DecodeUtf8Lossy, OneReplacementPerMaximalIllFormedSubpart) {
@@ -91,14 +131,21 @@
   const Case cases[] = {
       {"PM\xc3\xa9", "PM\xc3\xa9"},                         // well-formed é
       {"\xf0\x9f\x90\xad", "\xf0\x9f\x90\xad"},             // well-formed 4 bytes
+      {"\xc2\x80", "\xc2\x80"},                             // lowest 2-byte
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},                     // lowest 3-byte
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},                     // last before the surrogates
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},             // lowest 4-byte
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},             // U+10FFFF, the highest
       {"\x80", kR},                                         // lone continuation
       {"\x80\x80", kR + kR},                                // each one its own
       {"\xc3", kR},                                         // truncated at the end
       {"\xe2\x82", kR},                                     // truncated 3-byte: one
       {"\xe2\x82" "A", kR + "A"},                          // cut short by ASCII
       {"\xf0\x9f\x90" "A", kR + "A"},                      // cut short 4-byte: one
+      {"\xc3\xc3\xa9", kR + "\xc3\xa9"},                    // cut short by a lead, which counts
       {"\xc0\xaf", kR + kR},                                // overlong lead: two
       {"\xe0\x80\xaf", kR + kR + kR},                       // overlong 3-byte: three
+      {"\xf0\x80\x80\x80", kR + kR + kR + kR},              // overlong 4-byte: four
       {"\xed\xa0\x80", kR + kR + kR},                       // surrogate: three
       {"\xf4\x90\x80\x80", kR + kR + kR + kR},              // above U+10FFFF: four
       {"\xf5\x80", kR + kR},                                // never a lead
